The recognition benchmark times a single size: 100 words against 100 patterns of 40 to 80 frames, with as many patterns as words. A user usually speaks a few words against a much longer list, and no figure covers that case or words much shorter or longer than these.

Please also time one word and ten words against lists of up to 1000 patterns, and 20 words against 20 patterns at several lengths. Report the time per spoken word next to the existing counters. Every word must still find its own pattern first. The existing BM_DtwRecognize keeps its name and its size.

BM_DtwRecognize builds `Task task(kWords, 40, 80)` with `kWords` at 100, runs the typed command in the benchmark loop and derives its counters from `kComparisons`, which is `kWords * kWords`. That yields one point: 10000 comparisons of word-sized patterns. It says how fast the command is there, but not how the time moves when the pattern list grows or the words get longer.

The cause lies in `Task` rather than in the benchmark function. Its constructor takes one count, `words`, and uses it for both sides: the pattern loop runs to `words`, and word w takes its frames from pattern w. A recording of ten words against a list of a thousand patterns cannot be expressed at all, although that is the ordinary shape of the job: a short utterance and a long vocabulary.

The square shape also hides something. Whatever the command does once per pattern, once per word or once per run is mixed into a single `s_per_comparison`. With one word against 100 patterns and then against 1000, the cost of a run that does not depend on the list stands out. With short and long words at a fixed number of comparisons, the cost per comparison separates from the cost per cell. So I want two sweeps, one over the counts and one over the lengths.

The first step is to give `Task` a second count, `patternCount`, placed after `words`. I considered a default that falls back to `words`, but with four integers in a row a default in the middle is impossible, and one at the end would separate the two counts from each other. Only two places construct a `Task`, so spelling out both counts is cheap. The Praat comparison becomes `Task task(4, 4, frames, frames)`, which describes the same four words and four patterns as now.

With unequal counts, the word-to-pattern mapping needs a rule. Taking pattern w for word w would put all ten words on the first ten entries of a list of 1000. I prefer to spread them with `w * patternCount / words`. For 10 words and 1000 patterns, word 0 speaks pattern 0, word 1 pattern 100 and word 9 pattern 900. For 100 and 100, the integer division gives back w exactly, so the present benchmark keeps its pairs. The products stay far inside an int at these sizes.

The data of the present size should stay the same too, or old and new figures could not be compared. The pattern loop draws a length and then a pattern from `random` on each turn, and it still makes 100 turns when `patternCount` is 100. The word loop picks its source without drawing any number. So at equal counts the generator is consumed in the same order as before, and the 100-word figures remain comparable.

The check has to follow the mapping. `Recognised` now compares `best.front().patternIndex` with w. For word 9 of the case above that would demand pattern 9, while the correct answer is 900, so a correct recognition would be rejected. I keep the chosen pattern of each word in a vector, `spoken`, which the constructor fills and `Recognised` reads. Its size is also the number of words, so the separate `words` member has no further use. Recomputing the formula inside `Recognised` would also work, but then the rule would live in two places and could drift apart.

The measuring part is the same for every size, so I move it into one function, `TimeRecognize`, which takes the two counts and the two frame bounds. BM_DtwRecognize becomes a call with 100, 100, 40 and 80. I keep it as a benchmark of its own rather than turning it into one row of a sweep, because arguments would change its reported name, and anyone who compares saved results by name would lose the series. A filter on the prefix `BM_DtwRecognize` does now select the new benchmarks as well.

The counters `comparisons`, `s_per_comparison`, `cells_per_s` and `cells_per_run` keep their names and meaning, and the number of comparisons becomes `words * patternCount`. For the present size that is still 10000; for 10 words and 1000 patterns it is also 10000, which makes those two lines directly comparable. I add `s_per_word`, built like `s_per_comparison` as an inverted rate, because the wait per spoken word is what grows with the vocabulary.

For the counts I choose 1 word against 100 and 1000 patterns, and 10 words against 10, 100 and 1000, all at 40 to 80 frames. One word is the interactive case, and 10 against 10 is the size of a digit vocabulary. If the recogniser shares work among words, the single word should show what is left without that sharing; whether it does so I would still have to check. A comparison at this size fills at most 80 by 80 cells, so the largest of these runs stays below 64 million cells.

For the lengths I hold 20 words and 20 patterns fixed and pass a middle length m, with bounds at two thirds and four thirds of it. The value 60 gives exactly the familiar 40 to 80 frames, 30 gives 20 to 40, and 240 gives 160 to 320. Each step doubles the length, so the cells of a run should grow roughly fourfold while the comparisons stay at 400. A steady `cells_per_s` then means the cells dominate; a lower value at 30 points to overhead per comparison.

The shortest words deserve a look, since a word's length is drawn between 0.75 and 1.25 of its pattern's and clamped to the bounds. At 20 frames or more nothing degenerates. The words carry only small noise, while the patterns are independent random walks over a wide range, so the right pattern should win by a wide margin even among a thousand rivals. If it ever does not, the run ends with the existing error instead of a figure.

None of the new benchmarks writes a row of the results table. Their functions can be entered several times while the library settles on an iteration count, so a row printed there could appear more than once, and there is no outside program or goal to set these sizes against. The new benchmarks also stand after the Praat comparison, so its command is still the first one of the process when everything runs.

The check in `Recognised` is the test that counts here, and it guards every new size: it fails if the mapping and the data disagree, if a word is missing from the hypotheses, or if a wrong pattern ranks first. Beyond that, I would confirm that BM_DtwRecognize still reports the same `cells_per_run` as before, since this value depends only on the lengths of the synthetic words and patterns and would reveal a change in the random draws that altered those lengths.

@@ -13,8 +13,16 @@
 // same script without them, each script the less of two runs.
 //
 // BM_DtwRecognize: 100 words against 100 patterns of 40 to 80 frames, the
-// size of spoken words; the counters give the time of one word-pattern
-// comparison and the cells of the cost table filled per second.
+// size of spoken words; the counters give the time of one word and of one
+// word-pattern comparison, and the cells of the cost table filled per second.
+//
+// BM_DtwRecognizeList: one word and ten words of that size against lists of
+// up to 1000 patterns, as a user speaks a little against a long vocabulary:
+// how the time of a word grows with the list.
+//
+// BM_DtwRecognizeLength: 20 words against 20 patterns, from 20 to 40 frames
+// up to 160 to 320. The comparisons stay as many while the cells grow, so a
+// cell rate that falls for short words is the overhead of a comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -79,11 +87,13 @@
 
 // A console session whose file 0 of list 0 holds the features and borders
 // of `words` words and an empty hypothesis object, with pattern list 0 of
-// `words` patterns of `minFrames` to `maxFrames` frames; and what one run
-// costs in cost-table cells. Word w is pattern w resampled to a length
-// within a quarter of its own, kept within those bounds.
+// `patternCount` patterns of `minFrames` to `maxFrames` frames; and what one
+// run costs in cost-table cells. The words speak patterns spread evenly over
+// the list, word w pattern w when there are as many of both; each is its
+// pattern resampled to a length within a quarter of the pattern's own, kept
+// within those bounds.
 struct Task {
-    Task(int words, int minFrames, int maxFrames) : words(words) {
+    Task(int words, int patternCount, int minFrames, int maxFrames) {
         bench.Start();
         Workspace& w = bench.workspace;
         IssueCommand(w, ">create speechlist l");
@@ -97,7 +107,7 @@
         auto patterns = MakeOwned<FVPatternList>();
         Random random;
         patterns->name = "bench";
-        for (int p = 0; p < words; ++p) {
+        for (int p = 0; p < patternCount; ++p) {
             auto pattern = std::make_unique<FVPattern>();
             pattern->loaded = true;
             pattern->word = std::to_string(p).insert(0, 1, 'w');
@@ -109,7 +119,9 @@
         feature.step = kStep;
         borders.loaded = true;
         for (int w = 0; w < words; ++w) {
-            const FloatTable& source = patterns->patterns[static_cast<std::size_t>(w)]->vectors;
+            spoken.push_back(w * patternCount / words);
+            const FloatTable& source =
+                patterns->patterns[static_cast<std::size_t>(spoken.back())]->vectors;
             const int from = static_cast<int>(source.size());
             const int length = std::clamp(static_cast<int>(from * (0.75 + 0.5 * random.Next())),
                                           minFrames, maxFrames);
@@ -130,15 +142,15 @@
     // True when every word found its own pattern first.
     bool Recognised() const {
         const Hypothesis& hypothesis = *bench.workspace.speechFileLists[0]->files[0]->hypotheses[0];
-        if (hypothesis.wordHypotheses.size() != static_cast<std::size_t>(words)) return false;
-        for (int w = 0; w < words; ++w) {
-            const auto& best = hypothesis.wordHypotheses[static_cast<std::size_t>(w)];
-            if (best.empty() || best.front().patternIndex != w) return false;
+        if (hypothesis.wordHypotheses.size() != spoken.size()) return false;
+        for (std::size_t w = 0; w < spoken.size(); ++w) {
+            const auto& best = hypothesis.wordHypotheses[w];
+            if (best.empty() || best.front().patternIndex != spoken[w]) return false;
         }
         return true;
     }
 
-    int words = 0;
+    std::vector<int> spoken;  // per word, the position of the pattern it speaks
     Workbench bench;
     double cells = 0.0;  // cost-table cells of one run
 };
@@ -212,7 +224,7 @@
         static_cast<double>(frames) * otherFrames * kPraatRuns / (with - without);
 
     // Words and patterns of Praat's frame count.
-    Task task(4, frames, frames);
+    Task task(4, 4, frames, frames);
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -242,24 +254,64 @@
 }
 BENCHMARK(BM_DtwAgainstPraat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DtwRecognize(benchmark::State& state) {
-    constexpr int kWords = 100;
-    Task task(kWords, 40, 80);
+// Times the typed command on `words` words and `patternCount` patterns of
+// `minFrames` to `maxFrames` frames. The counters give the work of a run, the
+// cells filled per second, and the time of one comparison and of one word,
+// which is what a speaker waits for.
+void TimeRecognize(benchmark::State& state, int words, int patternCount, int minFrames,
+                   int maxFrames) {
+    Task task(words, patternCount, minFrames, maxFrames);
     for (auto _ : state) IssueCommand(task.bench.workspace, kRecognize);
     if (!task.Recognised()) {
         state.SkipWithError("a word did not find its own pattern first");
         return;
     }
-    constexpr double kComparisons = static_cast<double>(kWords) * kWords;
-    state.counters["comparisons"] = benchmark::Counter(kComparisons);
-    state.counters["s_per_comparison"] = benchmark::Counter(
-        kComparisons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time of one of the `count` equal parts of a run.
+    const auto timeOfOne = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    };
+    const double comparisons = static_cast<double>(words) * patternCount;
+    state.counters["comparisons"] = benchmark::Counter(comparisons);
+    state.counters["s_per_comparison"] = timeOfOne(comparisons);
+    state.counters["s_per_word"] = timeOfOne(static_cast<double>(words));
     state.counters["cells_per_s"] =
         benchmark::Counter(task.cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cells_per_run"] = benchmark::Counter(task.cells);
 }
+
+void BM_DtwRecognize(benchmark::State& state) { TimeRecognize(state, 100, 100, 40, 80); }
 BENCHMARK(BM_DtwRecognize)->Unit(benchmark::kMillisecond);
 
+// The arguments: the words spoken and the patterns of the list.
+void BM_DtwRecognizeList(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const int patternCount = static_cast<int>(state.range(1));
+    TimeRecognize(state, words, patternCount, 40, 80);
+}
+BENCHMARK(BM_DtwRecognizeList)
+    ->ArgNames({"words", "patterns"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument: the middle length in frames; the lengths lie within a third
+// of it, so that 60 stands for the 40 to 80 frames of BM_DtwRecognize.
+void BM_DtwRecognizeLength(benchmark::State& state) {
+    const int middle = static_cast<int>(state.range(0));
+    TimeRecognize(state, 20, 20, middle * 2 / 3, middle * 4 / 3);
+}
+BENCHMARK(BM_DtwRecognizeLength)
+    ->ArgName("frames")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
